The start-up benchmark prints the bare window's time and the program's own times as separate rows. Anyone who wants to know what the program adds to a plain Qt window has to subtract the medians by hand. Please have it also state how far the splash, window creation and main window medians lie from the bare window's median. The existing rows should stay as they are.

The reporting loop at the end of `main` goes through five labels, gathers the matching values from `results` and prints median, minimum, maximum and run count for each. `bare_painted` comes first, probably because it is the baseline: a plain Qt window costs that much on the machine whatever the program does. Yet no row relates to another. The figure that tells whether our own start-up got slower is the distance from `bare_painted`, and the loop leaves that subtraction to the reader.

I want a short second block after the table, with one signed difference for each of `splash_painted`, `windows_created` and `main_painted`. An extra column in the existing rows would be more compact, but it would change lines that someone may already compare or parse. It would also need a special case for `rss_kb_with_reading`, which is a memory size and cannot be set against a time. Separate lines after the table avoid both problems. The gathering of values by label is now needed in two loops and for the baseline, so it moves into a local lambda, `valuesOf`, instead of being repeated.

I take the difference of the two medians, not the median of per-run differences. Pairing would need the nth bare value and the nth program value to belong together, but `results` is a flat list of labels and values. The extra "reading" child at the end probably reports the same start-up marks as the "soten" child, so those labels would have one value more than `bare_painted`. The difference of medians needs no pairing, and a reader can check it against the rows printed just above.

As an example, suppose `bare_painted` has the values 40, 45 and 50, and `splash_painted` has 60, 62 and 70. The present loop prints medians of 45.00 and 62.00 and stops there. The new code prints the same two rows and later adds a `splash_painted` line with +17.00 ms against `bare_painted`. The format always shows the sign, so a mark that came earlier than the bare window, say with a median of 43 against 45, would read -2.00 and could not be mistaken for a delay.

Missing data needs some care. If no bare value was collected, there is no baseline, and subtracting zero would present a full time as a difference, so the program ends after the table in that case. A mark without values is skipped, as the table already does. The exit status stays 0 on both paths. The usage comment says that the program prints the medians, so it has to mention the differences too. A check should pin down that the table rows keep their format, that each difference equals the subtraction of the two medians apart from rounding, and that the memory row gets no difference line.

@@ -5,7 +5,9 @@
 //   on show.
 //
 //   soten_startup_bench [runs]        runs each child that many times
-//                                     (default 15) and prints the medians
+//                                     (default 15) and prints the medians,
+//                                     then how far the program's times lie
+//                                     from the bare window's
 //
 // Run it on the display the program is meant for (X11, or xvfb-run).
 #include <QApplication>
@@ -180,16 +182,31 @@
         RunChild(self, QStringLiteral("soten"), results);
     }
     RunChild(self, QStringLiteral("reading"), results);
-    for (const char* label : {"bare_painted", "splash_painted", "windows_created", "main_painted",
-                              "rss_kb_with_reading"}) {
+    const auto valuesOf = [&results](const char* label) {
         std::vector<double> values;
         for (const auto& [name, value] : results) {
             if (name == label) values.push_back(value);
         }
+        return values;
+    };
+    for (const char* label : {"bare_painted", "splash_painted", "windows_created", "main_painted",
+                              "rss_kb_with_reading"}) {
+        const std::vector<double> values = valuesOf(label);
         if (values.empty()) continue;
         std::printf("%-20s median %8.2f  min %8.2f  max %8.2f  (%zu runs)\n", label, Median(values),
                     *std::min_element(values.begin(), values.end()),
                     *std::max_element(values.begin(), values.end()), values.size());
     }
+
+    // What the program adds to a bare Qt window: the difference of the medians,
+    // as the runs of the two need not be equally many.
+    const std::vector<double> bareValues = valuesOf("bare_painted");
+    if (bareValues.empty()) return 0;  // nothing to compare with
+    const double bareMedian = Median(bareValues);
+    for (const char* label : {"splash_painted", "windows_created", "main_painted"}) {
+        const std::vector<double> values = valuesOf(label);
+        if (values.empty()) continue;
+        std::printf("%-20s %+8.2f ms against bare_painted\n", label, Median(values) - bareMedian);
+    }
     return 0;
 }
